Caret movement treats a combining sequence as one unit only for a few scripts. In Bengali, Tamil, Khmer or Myanmar text, and in Hangul typed as separate jamo, the caret stops inside a character, and Backspace or Delete takes away part of it. Word operations can also cut through an emoji sequence that contains a symbol such as a heart, leaving fragments behind. We want these scripts to get whole-character caret stops. Word motion, word selection, word deletion and the grouping of typed text into undo steps should treat a combined character as one unit, classed by its first code point.

The editor has two notions of a unit of text that do not agree. `clusterboundary` decides where the caret may rest and keeps a base character together with what follows it. `wordstart`, `wordend` and `wordat` walk one code point at a time with `prev` and `next`, and ask `wordchar` about each code point in isolation. On top of that, the list that `clusterboundary` relies on, the one inside `joins`, covers only a small set of scripts.

The first gap is coverage. `joins` names the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and some symbol ranges, and its comment says that an unlisted mark gets a caret stop of its own. The marks of Bengali, Tamil, Telugu, Sinhala, Lao, Tibetan, Myanmar and Khmer are all unlisted. Take U+0995 followed by the vowel sign U+09BF, six bytes in total. Going back from offset 6, the present lines find a boundary at 3, between the letter and its vowel sign. With the wider list, offset 3 is not a boundary and the step goes to 0.

Hangul needs a different treatment. A syllable can be stored as conjoining jamo, for example U+1112, U+1161, U+11AB, which takes nine bytes. At present every gap in it is a boundary, so stepping back from 9 gives 6. These code points are not marks, because a vowel jamo attaches to a leading consonant but not to a Latin letter. Calling them marks in `joins` would therefore be wrong. The decision depends on the pair of neighbours, so it belongs in a test that sees both.

The second gap is in the word functions. Consider the couple emoji U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468, which takes 20 bytes. `wordstart(20)` accepts the man, the joiner and the variation selector as word characters. It then meets the heart, which is a separator because it lies in the range 2190 to 2BFF, and it returns 10. The comment above `wordstart` says that backspace clamps this result, so a word deletion probably uses it without snapping to a cluster start. That would leave a woman, a joiner and a bare heart in the text.

A caret motion hides part of this, since the comment at the top says that caret motions end in `setcaret`, which snaps to a cluster start. I could add the same snapping wherever a word offset is used for deletion. That would repair the split but not the classification: a warning sign U+26A0 followed by U+FE0F would still be read as a separator with a small word after it. It is better that the word functions themselves step over whole clusters.

The rule I choose is that a cluster has the class of its first code point. `prevcluster` and `nextcluster` already exist, so the loops in `wordstart` keep their shape and only change their stride. For the couple emoji, `prevcluster(20)` is 0, the code point there is a word character, and `wordstart` returns 0. For plain text such as "foo, bar" each cluster is a single code point, so offset 8 still gives 5 and offset 5 still gives 0.

`wordend` and `wordat` need one more precaution, because they may be given an offset inside a cluster. `replace` places the caret directly after the inserted text, so typing in front of an existing mark can leave it there. If the scan began at the mark, the mark would be classed instead of its base. Both functions therefore first move to the start of the cluster when `clusterboundary(pos)` is false. From there `wordend` still returns something beyond the given offset, because it steps over at least that whole cluster.

Typing has the same mismatch. `replace` starts a new undo step when a word character follows a separator, and it looks only at the code point before the caret. Typing U+26A0 and then U+FE0F counts as separator followed by word character, so one undo removes the selector and leaves the bare sign. I want the class to come from the cluster before the caret, and I want a code point that continues that cluster not to count as the start of a word. The selector then joins the step of the sign, provided that the TYPINGCHUNK bound still allows it.

Taking the class from the cluster alone is not enough there. In a heart, a variation selector, a joiner and then a flame, the cluster before the flame starts with a separator and the flame is a word character, so the step would break in the middle of the sequence. The pair test has to be asked as well. This is why I put the rule for two neighbouring code points into one function, `fuses`, which `clusterboundary` and `replace` share. Flags need no extra care in `replace`, because `separator` does not name regional indicators and they count as word characters.

The same change has a visible effect in the other direction. After a warning sign with its selector, typing a letter now starts a new step, whereas today the selector counts as a word character and the letter joins. That matches what already happens after a separator without a selector, so I regard it as part of the fix. The line feed rule moves into `fuses` unchanged in meaning: a mark at the start of a line still does not attach to the break before it.

For the marks I prefer a sorted table with a binary search to a longer chain of comparisons. The present chain is already hard to check by eye, and the new scripts would multiply its length. A binary search gives silent wrong answers on an unsorted table, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. Everything that `joins` accepts today stays in the table, and 93D, E32 and E33 stay out. Lao EB2 and EB3 stay out too, in line with their Thai counterparts.

I do not attempt the full Unicode segmentation rules. The rule that any character after a zero width joiner attaches stays as it is, and a consonant after a virama keeps its own stop unless a joiner stands between them. The table also leaves out historic scripts above the basic plane, whose marks keep separate stops. The comment on the table has to say so, so that nobody mistakes it for complete.

The wider answer of `joins` could matter outside the editor. It is a member of `editor`, and if the drawing code asks it which code points attach to the one before, it will now receive true for more of them. Devanagari vowel signs that take up width are already accepted today, so such a caller probably copes with them, but this still has to be checked. `wordchar` keeps its results, and only the comment about the joiners needs new wording, since the word functions no longer depend on their class in the middle of a cluster.

A test should pin down the stops for the Bengali pair and for the nine-byte Hangul syllable, going in both directions. It should also check that a precomposed syllable without a final consonant, such as U+AC00, accepts U+11A8, while U+AC01 refuses a vowel jamo. For words, deleting a word back from the end of the couple emoji should leave an empty text, and `wordat` at offset 3 of U+26A0 U+FE0F should give 0 and 6. For undo, typing that same pair and undoing once should leave nothing. The existing results for "foo, bar" belong beside these, as the guard that ordinary text has not moved.

@@ -2,6 +2,7 @@
 #include <vellix/scenes/twod/editor.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellix::nodes::twod {
 
@@ -13,7 +14,8 @@
 // span until takechange collects it. Text from outside goes through filter first, which decodes
 // and encodes it anew, so the buffer holds well-formed UTF-8 and stepping back over continuation
 // bytes finds a code point's start. Caret motions end in setcaret, which snaps to a cluster start
-// and closes the open undo step.
+// and closes the open undo step. The word functions step over whole clusters and class each one by
+// its first code point, so a word edge never falls inside a cluster.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 } // namespace
@@ -91,8 +93,8 @@
         c == 0x5C3 || c == 0x5C6 || c == 0x5F3 || c == 0x5F4 || c == 0x60C || c == 0x61B || c == 0x61F ||
         (c >= 0x66A && c <= 0x66D) || c == 0x6D4 || c == 0x964 || c == 0x965 || c == 0x1680)
         return true;                                                // Greek, Armenian, Hebrew, Arabic, Devanagari, Ogham
-    // The two joiners count as word characters, so a word or an emoji sequence that contains one
-    // is not split by word motions.
+    // The two joiners count as word characters. Inside a cluster their class does not matter,
+    // since the word functions ask for the first code point only.
     if (c >= 0x2000 && c <= 0x206F) return c != 0x200C && c != 0x200D;   // spaces, dashes, quotes (not the joiners)
     if (c >= 0x20A0 && c <= 0x20CF) return true;                    // currency
     if (c >= 0x2190 && c <= 0x2BFF) return true;                    // arrows, mathematics, shapes, dingbats
@@ -110,6 +112,147 @@
 
 constexpr char32_t ZWJ = 0x200D;
 
+// Code points from first to last, both included.
+struct markrange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them: combining marks and vowel signs, joiners,
+// variation selectors, skin tones, tags. Letters between the ranges stand by themselves, among
+// them 93D, E32, E33, EB2 and EB3. Historic scripts above U+FFFF are left out. The ranges must
+// ascend, because combining searches them by halves.
+constexpr markrange MARKS[] = {
+    // General, Cyrillic
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Syriac, Thaana, N'Ko
+    {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0}, {0x7EB, 0x7F3}, {0x7FD, 0x7FD},
+    // Samaritan, Mandaic
+    {0x816, 0x819}, {0x81B, 0x823}, {0x825, 0x827}, {0x829, 0x82D}, {0x859, 0x85B},
+    // Arabic, extended
+    {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3},
+    {0x9FE, 0x9FE},
+    // Gurmukhi
+    {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71},
+    {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACD}, {0xAE2, 0xAE3}, {0xAFA, 0xAFF},
+    // Odia
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4D}, {0xB55, 0xB57}, {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7},
+    // Telugu
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD}, {0xCD5, 0xCD6}, {0xCE2, 0xCE3},
+    {0xCF3, 0xCF3},
+    // Malayalam
+    {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44}, {0xD46, 0xD48}, {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD83}, {0xDCA, 0xDCA}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3},
+    // Thai, Lao
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+    // Tibetan
+    {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F}, {0xF71, 0xF84}, {0xF86, 0xF87},
+    {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic, Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer, Mongolian
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // General, extended
+    {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3},
+    {0x1C24, 0x1C37},
+    // Vedic signs, general supplement
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // The two joiners, marks for symbols
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic letters above
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Javanese, Cham
+    {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D},
+    // Meetei Mayek
+    {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED},
+    // Hebrew point, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, tags, variation selectors supplement
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const markrange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(MARKS), "MARKS must ascend without overlaps");
+
+bool combining(char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const markrange *after = std::upper_bound(std::begin(MARKS), std::end(MARKS), c,
+                                              [](char32_t v, const markrange &r) { return v < r.first; });
+    return after != std::begin(MARKS) && c <= (after - 1)->last;
+}
+
+// The parts of a Hangul syllable. The last two are precomposed syllables: open ones end in a
+// vowel and can still take a final consonant, closed ones have theirs.
+enum class jamo { none, lead, vowel, tail, opensyllable, closedsyllable };
+
+jamo hangul(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return jamo::lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return jamo::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return jamo::tail;
+    // Each pair of lead and vowel has 28 syllables in a row, the one without a tail first.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? jamo::opensyllable : jamo::closedsyllable;
+    return jamo::none;
+}
+
+// Whether c goes on with the Hangul syllable that b belongs to.
+bool samesyllable(char32_t b, char32_t c)
+{
+    const jamo r = hangul(c);
+    switch (hangul(b)) {
+    case jamo::lead: return r != jamo::none && r != jamo::tail;
+    case jamo::vowel:
+    case jamo::opensyllable: return r == jamo::vowel || r == jamo::tail;
+    case jamo::tail:
+    case jamo::closedsyllable: return r == jamo::tail;
+    case jamo::none: break;
+    }
+    return false;
+}
+
+// Whether c, right after b, belongs to the same cluster. Flags are not decided here, since two
+// regional indicators do not tell where their run began.
+bool fuses(char32_t b, char32_t c)
+{
+    // Tested first, so that a combining mark at the start of a line does not fuse with the line
+    // break before it.
+    if (b == '\n' || c == '\n') return false;
+    return combining(c) || b == ZWJ || samesyllable(b, c);
+}
+
 } // namespace
 
 bool editor::wordchar(char32_t c) noexcept
@@ -118,22 +261,9 @@
     return !separator(c);
 }
 
-// The code points skipped inside ranges (93D, E32, E33) stand by themselves. A mark that is not
-// listed gets a caret stop of its own.
-bool editor::joins(char32_t c) noexcept
-{
-    // Combining marks of the common scripts, joiners, variation selectors, skin tones, tags.
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) || c == 0x5BF ||
-           c == 0x5C1 || c == 0x5C2 || c == 0x5C4 || c == 0x5C5 || c == 0x5C7 || (c >= 0x610 && c <= 0x61A) ||
-           (c >= 0x64B && c <= 0x65F) || c == 0x670 || (c >= 0x6D6 && c <= 0x6DC) || (c >= 0x6DF && c <= 0x6E4) ||
-           c == 0x6E7 || c == 0x6E8 || (c >= 0x6EA && c <= 0x6ED) || (c >= 0x900 && c <= 0x903) ||
-           (c >= 0x93A && c <= 0x94F && c != 0x93D) || (c >= 0x951 && c <= 0x957) || c == 0x962 || c == 0x963 ||
-           (c >= 0xE31 && c <= 0xE3A && c != 0xE32 && c != 0xE33) || (c >= 0xE47 && c <= 0xE4E) ||
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == ZWJ ||
-           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
-}
+// A mark that is missing from MARKS gets a caret stop of its own. Hangul jamo give false here:
+// whether they attach depends on the code point before them, which fuses looks at.
+bool editor::joins(char32_t c) noexcept { return combining(c); }
 
 std::size_t editor::points(std::string_view s) noexcept
 {
@@ -172,10 +302,7 @@
     const char32_t c = decode(buf, pos, nullptr);
     const std::size_t p = prev(pos);
     const char32_t b = decode(buf, p, nullptr);
-    // Tested before joins, so that a combining mark at the start of a line does not fuse with the
-    // line break before it.
-    if (b == '\n' || c == '\n') return true;
-    if (joins(c) || b == ZWJ) return false;
+    if (fuses(b, c)) return false;
     if (regional(c) && regional(b)) {
         // Flags pair regional indicators from the start of their run.
         std::size_t before = 1;       // regional indicators from p back
@@ -210,14 +337,16 @@
 // may lie on an earlier line; backspace clamps it for that reason.
 std::size_t editor::wordstart(std::size_t pos) const noexcept
 {
-    // Back over separators, then over the word before them.
+    // Back over separators, then over the word before them, a cluster at a time. p is always the
+    // start of a cluster, so the code point read there classes the whole of it: the heart inside
+    // a joined emoji does not end a word.
     while (pos > 0) {
-        const std::size_t p = prev(pos);
+        const std::size_t p = prevcluster(pos);
         if (wordchar(decode(buf, p, nullptr))) break;
         pos = p;
     }
     while (pos > 0) {
-        const std::size_t p = prev(pos);
+        const std::size_t p = prevcluster(pos);
         if (!wordchar(decode(buf, p, nullptr))) break;
         pos = p;
     }
@@ -226,8 +355,11 @@
 
 std::size_t editor::wordend(std::size_t pos) const noexcept
 {
-    while (pos < buf.size() && !wordchar(decode(buf, pos, nullptr))) pos = next(pos);
-    while (pos < buf.size() && wordchar(decode(buf, pos, nullptr))) pos = next(pos);
+    // Text typed in front of a mark can leave the caret inside a cluster. The scan then begins at
+    // the cluster's start, whose code point has the class, and still ends after pos.
+    if (!clusterboundary(pos)) pos = prevcluster(pos);
+    while (pos < buf.size() && !wordchar(decode(buf, pos, nullptr))) pos = nextcluster(pos);
+    while (pos < buf.size() && wordchar(decode(buf, pos, nullptr))) pos = nextcluster(pos);
     return pos;
 }
 
@@ -314,7 +446,9 @@
 {
     pos = std::min(pos, buf.size());
     // Past the end of a line (or the text) is the line's last word.
-    if (pos > 0 && (pos == buf.size() || buf[pos] == '\n') && buf[pos - 1] != '\n') pos = prev(pos);
+    if (pos > 0 && (pos == buf.size() || buf[pos] == '\n') && buf[pos - 1] != '\n') pos = prevcluster(pos);
+    // Inside a cluster, its first code point says what was hit.
+    if (!clusterboundary(pos)) pos = prevcluster(pos);
     if (buf.empty()) {
         *from = *to = 0;
         return;
@@ -327,8 +461,12 @@
         const char32_t c = decode(buf, q, nullptr);
         return c != '\n' && wordchar(c) == w;
     };
-    while (a > 0 && same(prev(a))) a = prev(a);
-    while (b < buf.size() && same(b)) b = next(b);
+    while (a > 0) {
+        const std::size_t p = prevcluster(a);
+        if (!same(p)) break;
+        a = p;
+    }
+    while (b < buf.size() && same(b)) b = nextcluster(b);
     if (b == a) b = next(a);
     *from = a;
     *to = b;
@@ -465,8 +603,13 @@
             join = removed.empty() && last.at + last.added.size() == from &&
                    last.added.size() + text.size() <= TYPINGCHUNK;
             if (join && !last.added.empty() && !text.empty()) {
-                const bool wasword = wordchar(decode(buf, prev(from), nullptr));
-                if (!wasword && wordchar(decode(text, 0, nullptr))) join = false;
+                // The cluster before the caret has the class of its first code point. A code point
+                // that continues this cluster starts no word: a variation selector typed after a
+                // symbol is undone together with it.
+                const bool wasword = wordchar(decode(buf, prevcluster(from), nullptr));
+                const char32_t before = decode(buf, prev(from), nullptr);
+                const char32_t first = decode(text, 0, nullptr);
+                if (!wasword && wordchar(first) && !fuses(before, first)) join = false;
             }
         } else {
             // Backspaces move toward the start, so the new range must end at last.at; after a
